The converter's menu commands can be run only with the mouse or by opening a menu through its Alt letter. Someone preparing many pictures goes through load, invert, convert and save again and again, so this is slow. Please give every command a direct key: Ctrl+O, Ctrl+R and Ctrl+I to load a screen, area or icon, Ctrl+S to save the array, Ctrl+Q to exit, F5 and F6 for normal and packed, F7 for invert, and Ctrl+1 to Ctrl+3 for the compilers. Drop-down menus should show the keys, holding a key must not repeat its command, and captions and hints should stay unchanged.

At present addItem gives a menu command its caption, its object name and, when the hint is not empty, a status tip and a tooltip. It sets no shortcut, and neither does the code that creates Invert1_ directly on the menu bar. The ampersands in captions such as "Load &screen" are only mnemonics, which work once the menu is open. A normal conversion from the keyboard therefore takes Alt+C and then N, and loading a screen takes Alt+F and then S.

That matters because the work is repetitive. For each picture the user loads it, perhaps inverts it, converts it and perhaps saves the array. Each of these steps is a single command without arguments, apart from the file dialogs, and that is what a direct key suits best.

A QAction already carries a shortcut, so I set the key there rather than handle key presses in the window. The action then emits the same triggered signal as a click, and whatever handles the command needs no second entry point. An override of keyPressEvent would need a declaration in the class, and it would have to check by itself whether each command is enabled. With the shortcut on the action, Qt makes that check.

For the keys themselves, Ctrl+O, Ctrl+S and Ctrl+Q are what people expect for open, save and quit. Loading an area and loading an icon take Ctrl+R and Ctrl+I, which match the mnemonics in "Load a&rea" and "Load &icon". Ctrl+N and Ctrl+P would match the mnemonics of Normal and Packed, but users read them as New and Print, so the conversions get F5 and F6, with invert next to them on F7. The compilers take Ctrl+1, Ctrl+2 and Ctrl+3 in the order of their menu.

All eleven keys are named constants in one group near the top of the file. I prefer that to writing each key at its call, because the one real mistake to make here is to give two commands the same key. Qt treats such a shortcut as ambiguous and triggers neither action, which looks like a dead key and not like an error. In one group a duplicate is easy to notice. They can be constructed before the application object exists, because they are built from key codes and not from QKeySequence's standard keys, which ask the platform.

In addItem the key becomes a required parameter placed before the optional hint. Exit has no hint but does need a key, so a key after the hint would force an empty hint into that call. Because the parameter is required, a menu command added later cannot leave out its key by accident. The hint test in addItem stays as it is, so status tips and tooltips keep their present texts.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held down. For F7 this would flip the picture back and forth, and the result would depend on when the user lets go. For F5 it would run the same conversion many times over. A small helper, setKey, therefore sets the shortcut and turns auto-repeat off together. addItem calls it, and so does the code for Invert1_, which does not go through addItem.

Disabled commands need no new code in the places I touch. SaveArray1_ is disabled right after the File menu is filled, and Qt does not trigger a disabled action by its shortcut, so Ctrl+S does nothing until something enables that command. The conversions are subtler, because the whole Convert menu is probably switched off through its menuAction while no picture is loaded, and not item by item. Qt also checks the menu's own action before it accepts the shortcut of an item inside it, so F5 and F6 are blocked in that state too. I note this beside the two items, since it is easy to overlook when the enabling is changed.

Two examples show the difference. Pressing F7 with Invert enabled does nothing today, because Invert1_ has an empty shortcut. Afterwards it triggers Invert1_ once, however long the key is held. Pressing Ctrl+3 also does nothing today. Afterwards it triggers CmikroC_, which becomes the checked item, and the exclusive group unchecks the compiler that was checked before. Pressing Ctrl+3 again triggers the action again and leaves it checked, just as clicking the checked item does.

Qt draws a shortcut beside the caption in a drop-down menu, so the File, Convert and Compiler menus document their own keys. Invert sits on the menu bar itself, and a menu bar draws only captions. I leave its caption and its "Invert picture" hint alone, since the request keeps those texts, so the F7 key works there without being displayed. The comment at that place says so.

The shortcuts keep Qt's default context, the window, so they act while the converter's window is active and not while a modal file dialog is open in front of it. On macOS Qt maps Qt::CTRL to the Command key, which is also what users expect there. The Alt mnemonics keep working, because the captions do not change.

A test should find each action by its object name and compare its shortcut with the expected sequence, then check that the eleven sequences are distinct and that autoRepeat is false for each of these actions. It should also send F5 to a freshly opened window and confirm that no conversion happens, because that case rests on Qt's handling of a disabled menu. One more check can send Ctrl+2 and confirm that CmikroBasic is checked. Checks on captions, status tips and tooltips should need no change.

@@ -4,7 +4,9 @@
  * double size in the preview and enables Convert and Invert. A conversion writes the array text
  * into the holder's line list, puts it on the clipboard and enables Save array, which writes that
  * list to a file. All commands share settings_, MBitMap_, ImageKind_ and CurrentFile_. lines()
- * needs the holder, so it throws when FormCreate could not make it.
+ * needs the holder, so it throws when FormCreate could not make it. Every menu command also has a
+ * key, named in the constants below; the key triggers the command's action, so it does nothing
+ * while the command is disabled.
  */
 #include "mainform.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -43,17 +46,45 @@
 const QRect kLabel2Place(9, 32, 470, 20);
 constexpr int kBevel = 2; // the panel's inner area begins this far from its edges
 
+// The keys of the commands, all in one place because no two may be the same: Qt takes a key that
+// two commands share as ambiguous and triggers neither.
+// File menu: the usual keys, and for an area and an icon the letter underlined in the caption.
+const QKeySequence kLoadScreenKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence kLoadAreaKey(Qt::CTRL | Qt::Key_R);
+const QKeySequence kLoadIconKey(Qt::CTRL | Qt::Key_I);
+const QKeySequence kSaveArrayKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kExitKey(Qt::CTRL | Qt::Key_Q);
+// The work on a loaded picture: three function keys side by side.
+const QKeySequence kNormalKey(Qt::Key_F5);
+const QKeySequence kPackedKey(Qt::Key_F6);
+const QKeySequence kInvertKey(Qt::Key_F7);
+// The compilers: Ctrl and the item's place in the Compiler menu.
+const QKeySequence kMikroPascalKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence kMikroBasicKey(Qt::CTRL | Qt::Key_2);
+const QKeySequence kMikroCKey(Qt::CTRL | Qt::Key_3);
+
 // The one text shown in Label1 when a conversion or an invert throws, whatever the cause.
 const QString kApplicationError = QStringLiteral("Application error!");
 
 // Both loading and saving build their paths here, from the toU16 form of the chosen name.
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(toU16(path)); }
 
-// With an empty hint, as for Exit, neither a status tip nor a tooltip is set.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QString& hint = {})
+// Gives a command its key. A key that is held down triggers the command once only: otherwise Invert
+// would flip the picture back and forth, and a conversion would run again and again.
+void setKey(QAction* command, const QKeySequence& key)
+{
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+}
+
+// The menu shows the key beside the caption. With an empty hint, as for Exit, neither a status tip
+// nor a tooltip is set.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
+                 const QString& hint = {})
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    setKey(item, key);
     if (!hint.isEmpty()) {
         item->setStatusTip(hint);
         item->setToolTip(hint);
@@ -181,11 +212,11 @@
     File1_ = bar->addMenu("&File");
     File1_->setObjectName("File1Menu");
     File1_->menuAction()->setObjectName("File1");
-    Loadbitmap_ = addItem(File1_, "Loadbitmap", "Load &screen", "Load full screen bitmap");
-    LoadArea1_ = addItem(File1_, "LoadArea1", "Load a&rea", "Load screen area bitmap");
-    LoadIcon_ = addItem(File1_, "LoadIcon", "Load &icon", "Load icon bitmap");
-    SaveArray1_ = addItem(File1_, "SaveArray1", "Save &array", "Save array in file");
-    Exit1_ = addItem(File1_, "Exit1", "&Exit");
+    Loadbitmap_ = addItem(File1_, "Loadbitmap", "Load &screen", kLoadScreenKey, "Load full screen bitmap");
+    LoadArea1_ = addItem(File1_, "LoadArea1", "Load a&rea", kLoadAreaKey, "Load screen area bitmap");
+    LoadIcon_ = addItem(File1_, "LoadIcon", "Load &icon", kLoadIconKey, "Load icon bitmap");
+    SaveArray1_ = addItem(File1_, "SaveArray1", "Save &array", kSaveArrayKey, "Save array in file");
+    Exit1_ = addItem(File1_, "Exit1", "&Exit", kExitKey);
     // Save array stays off until a conversion has filled the line list.
     SaveArray1_->setEnabled(false);
 
@@ -194,12 +225,15 @@
     Convert1_->menuAction()->setObjectName("Convert1");
     Convert1_->menuAction()->setStatusTip("Convert bitmap to array");
     Convert1_->menuAction()->setToolTip("Convert bitmap to array");
-    normal1_ = addItem(Convert1_, "normal1", "&Normal");
-    packed1_ = addItem(Convert1_, "packed1", "&Packed");
-
-    // A command on the bar itself.
+    // Disabling the Convert menu is enough to stop these two keys as well: Qt ignores the key of an
+    // item whose menu is disabled.
+    normal1_ = addItem(Convert1_, "normal1", "&Normal", kNormalKey);
+    packed1_ = addItem(Convert1_, "packed1", "&Packed", kPackedKey);
+
+    // A command on the bar itself. The bar shows captions only, so its key works but is not shown.
     Invert1_ = bar->addAction("&Invert");
     Invert1_->setObjectName("Invert1");
+    setKey(Invert1_, kInvertKey);
     Invert1_->setStatusTip("Invert picture");
     Invert1_->setToolTip("Invert picture");
 
@@ -211,15 +245,15 @@
     compilerGroup_ = new QActionGroup(this);
     // Checking one compiler unchecks the others, so exactly one stays checked.
     compilerGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const auto addRadioItem = [this](const char* name, const char* caption) {
-        QAction* item = addItem(Compiler1_, name, caption);
+    const auto addRadioItem = [this](const char* name, const char* caption, const QKeySequence& key) {
+        QAction* item = addItem(Compiler1_, name, caption, key);
         item->setCheckable(true);
         compilerGroup_->addAction(item);
         return item;
     };
-    CmikroPascal_ = addRadioItem("CmikroPascal", "mikro&Pascal");
-    CmikroBasic_ = addRadioItem("CmikroBasic", "mikro&Basic");
-    CmikroC_ = addRadioItem("CmikroC", "mikro&C");
+    CmikroPascal_ = addRadioItem("CmikroPascal", "mikro&Pascal", kMikroPascalKey);
+    CmikroBasic_ = addRadioItem("CmikroBasic", "mikro&Basic", kMikroBasicKey);
+    CmikroC_ = addRadioItem("CmikroC", "mikro&C", kMikroCKey);
     // A default until FormShow checks the compiler stored in the settings.
     CmikroPascal_->setChecked(true);
 
